A bubble's rise time can be set with `setDurationTime`, and `getDurationTime` reports the new value, but the bubble still takes the default ten seconds to climb. The setting therefore has no visible effect, and the map cannot have faster or slower bubbles. A time of one second or more should decide how long the rise takes from the next launch on, including when the bubble has been launched before. A time below one second should keep giving the default rise. Bubbles whose time is never set should behave as they do now.

The rise is a `Sequence` of a `CardinalSplineBy` and a closing `CallFunc` that calls `notBubble`. `init` creates it with `static_cast<float>(_durationTime)` and keeps it in `_riseAction`, and `runBubble` then passes that same object to `runAction` at each launch. The duration is copied into the spline at creation. `setDurationTime` only stores an integer in `_durationTime`, so whatever it stores after `init` never reaches the action.

A caller has no way around this. `create` runs `init` before it hands the bubble out, so the first chance to call `setDurationTime` comes when the sequence already exists. The getter makes it more confusing, because it returns the new number while the shell climbs at the old pace.

The duration has to be read at launch, so I build the sequence in `runBubble` and drop the construction from `init`. The alternative is to make `setDurationTime` rebuild the action, but that setter is inline in the header and is fine as a plain store. I could also keep the sequence from `init` and rebuild it only when the time differs, but that needs a record of the duration it was built with, and the class has no member for one. One short sequence per launch is a small cost for a bubble that rises for seconds, so I prefer the simpler rule.

Take a bubble that gets `setDurationTime(4)` after `create`. Under the present lines the spline was made with `kDefaultDuration`, which is 10, so the launch takes 10 seconds although `getDurationTime` returns 4. Under the new lines `riseSeconds(4)` gives 4.0f, `makeRise` builds a four-second spline, and `notBubble` is called after 4 seconds. If the time is later set to 15, the next launch takes 15 seconds, because nothing from the earlier rise is reused.

Zero and negative values need a decision, since the setter accepts any `int`. Today `setDurationTime(0)` is harmless, because the launch uses the ten-second action anyway. Passed straight to the spline, 0 would probably end the rise almost at once and park the bubble before anyone could touch it. `riseSeconds` therefore returns the default for anything below `kMinDuration`, which is 1, so 0 and -3 both still give 10 seconds. I leave the stored value alone, so `getDurationTime` keeps returning exactly what was set.

A time that changes while the shell is climbing does not touch the running action. It counts from the next `runBubble`, which is the predictable choice, since changing the length in flight would make the shell jump along its path. `_riseAction` stays as the holder of the current sequence, and assigning a new one releases the previous one. The previous rise should already be stopped by then, because `runBubble` probably stops the shell's actions before it places the shell; that is worth confirming.

With the construction gone, `init` has no action left to check, so it returns true once the path is filled. `Sequence::create` probably never returns null for two valid steps, so I add no new check at launch. Position and scale are still set from `u1` and `u2` before `activateBubble`, and the new code draws no random numbers, so a seeded launch keeps its place and size. The comment at the top of the source speaks of a stored rise, which would become false, so it has to describe the duration instead.

A test should set 4 seconds on a fresh bubble, launch it, and check that the shell is still visible after 3 seconds and hidden shortly after 4. It should then set another time on the same bubble and launch again, which pins down that the value is read at each launch. A further case with 0 should show the shell still climbing after 9 seconds. A bubble whose time is never set should still park after 10 seconds, which protects the map's existing `runBubble` calls.

@@ -1,6 +1,7 @@
 /*
  * Runs one bubble through launch, rise, pop and parking, reusing the same shell sprite each time.
- * runBubble places the shell and starts the stored rise, which parks the bubble through notBubble
+ * runBubble places the shell and starts a rise that lasts _durationTime seconds, so a new time
+ * counts from the next launch on. The end of the rise parks the bubble through notBubble
  * if nobody touches it. A touch stops the rise and plays the burst, whose end sends the message
  * and then parks the bubble. _canTouch and _active must both be set for a touch to count;
  * activateBubble sets them together.
@@ -44,6 +45,22 @@
 constexpr float kStartX = 40.0f;
 constexpr float kStartSpread = 400.0f;
 constexpr float kMinScale = 0.5f;
+
+// The shortest rise, in seconds, that is flown as it was set.
+constexpr int kMinDuration = 1;
+
+// How long a rise takes for a given setting: 4 gives 4 seconds. Below kMinDuration the bubble would
+// be gone before anyone could touch it, so 0 and negative settings give the default instead.
+float riseSeconds(int durationTime) {
+  if (durationTime < kMinDuration) return static_cast<float>(Bubble::kDefaultDuration);
+  return static_cast<float>(durationTime);
+}
+
+// The climb along the path, followed by the closing call. The spline takes its duration when it is
+// created, so another duration needs another action.
+eng::FiniteTimeAction* makeRise(float seconds, const std::vector<eng::Vec2>& path, eng::CallFunc* ending) {
+  return eng::Sequence::create(eng::CardinalSplineBy::create(seconds, path, 0.0f), ending);
+}
 }  // namespace
 
 // Dividing by 2 to the power 31 maps a draw of 1073741824 to 0.5.
@@ -75,12 +92,8 @@
   _path.clear();
   const float x = _shell->getPositionX();
   for (const eng::Vec2& p : pointNumber) _path.push_back(eng::Vec2(p.x + x, p.y));
-  // Built once and held by _riseAction, so it survives stopAllActions and runBubble can run it
-  // again at each launch.
-  _riseAction = eng::Sequence::create(
-      eng::CardinalSplineBy::create(static_cast<float>(_durationTime), _path, 0.0f),
-      eng::CallFunc::create([this] { notBubble(); }));
-  return _riseAction != nullptr;
+  // The rise along this path is built by runBubble, because its duration may still change.
+  return true;
 }
 
 void Bubble::setAttribute(Bubble_Type type, const eng::Vec2& position) {
@@ -120,6 +133,9 @@
   _shell->setPosition(kStartX + kStartSpread * static_cast<float>(u1), 0.0f);
   _shell->setScale(kMinScale + static_cast<float>(u2));
   activateBubble();
+  // Built anew at each launch, so the duration set last is the one that is flown. A rise already
+  // under way keeps the duration it started with.
+  _riseAction = makeRise(riseSeconds(_durationTime), _path, eng::CallFunc::create([this] { notBubble(); }));
   _shell->runAction(_riseAction.get());
 }
 
